`library-path` can only show the library path, replace it whole, or empty it. To put in one more folder or drop one, a user has to give back every other entry, and an entry that the command's own checks refuse is then lost.

Wanted: `library-path --add DIR...` puts folders after the entries held, and `--remove DIR...` takes them out, also when they no longer exist on disk. The other entries stay as they stand. Adding a folder already held, removing one not held, giving no folder, or combining these options or `--clear` is refused and changes nothing. The help describes both.

The present command knows two ways to write. With folders, `RunLibraryPath` starts from an empty `path`, appends one entry per argument, and hands the result to `SetLibraryPath`. With `--clear` it hands over the empty text. The value that the IDE holds is read only in the branch for no arguments, where it is printed, so nothing that writes ever takes the current entries into account.

That makes the commonest changes awkward. Suppose the path is `C:\Lib;$(DELPHI)\Lib` and I want `D:\Extra` behind it. I have to list the path, copy both entries with the right shell quoting, and add the third. Typing `library-path --add 'D:\Extra'` today raises `library-path: unknown option "--add"`, with the hint that a folder beginning with '-' goes after `--`.

Giving the entries back is also not always possible. Arguments go through `CheckLibraryFolderArgument`, and a host path holding '\' or a text with a blank at either end is refused there. An entry such as `..\Common`, which something else may have written into the settings, is probably not taken as the Windows form, so the command could print it but not accept it again. A user who replaces the path then has to drop that entry. A change that works on the held text does not have this problem, because the entries it does not concern never pass through the argument checks.

So I want two options that start from `session.Ide().LibraryPath()`. `--add` appends to its entries and `--remove` deletes from them. I read the IDE's value rather than the stored one because the listing prints the IDE's value, and the user decides what to add or remove from that listing.

The parser currently returns a folder list and reports `--clear` through a `bool&`. Two more booleans would allow combinations that mean nothing, so I let the parser return one request with a `PathChange` and the folders. It remembers which option chose the change. A different option after it raises a `UsageError` that names both, while `--clear --clear` stays as harmless as it is now. The messages for `--clear` with a folder, for an unknown option and for an empty argument keep their text.

`--add` or `--remove` without a folder must be an error. If it fell through, the path would be rewritten unchanged and the command would report success, which hides a shell variable that expanded to nothing. Because `CheckLibraryPathArguments` uses the same parser, this is caught by the argument check that runs before the IDE starts. In that function I make the request a named variable for plainness only: a range-for directly over the data member of the temporary object would also work, because the loop's reference to the member keeps the whole object alive until the loop ends.

The listing already splits the path at ';'. I move that loop into `EntriesOf`, so that printing and changing agree on what an entry is, and add `JoinedEntries` as its inverse. The join cannot reuse the `path.empty()` test for its separator, because a held path may begin with an empty entry. For `;C:\Lib` that test would swallow the leading ';' and alter something the user did not ask to change. A separator that is empty for the first entry only gives the same text back, and for a plain replacement it gives exactly what the present code builds.

Matching goes through `FolderKey`, which already decides whether two arguments are the same folder. It ignores case and a trailing backslash, and its comment says that it expands `$(DELPHI)`. Comparing raw texts would be simpler, but then `--remove 'C:\LIB'` would miss an entry written as `C:\Lib`. I trim a held entry before making its key, because a settings value such as `C:\A; C:\B` can carry a blank that an argument may not have. The entry itself keeps that blank if it stays.

For `--add`, a folder that is already held could be skipped silently or refused. The comment in the loop says that a second entry for one folder makes the form's check box and its "DisabledPaths" record ambiguous, and the command already refuses a folder given twice. I follow that and refuse, quoting the held entry, since it may be written differently from the argument. It is an `Exception` and not a `UsageError`, because the command line is well formed and only the state of the path speaks against it.

For `--remove`, a folder that is not in the path is refused too, so that a typing mistake does not look like success. If the held path contains the folder more than once, all its entries go. Take `C:\Lib;$(DELPHI)\Lib;c:\lib\` and `--remove 'C:\LIB'`, with the installation folder elsewhere. The key is `C:\LIB\`, the first and third entries match it, and `$(DELPHI)\Lib` is what remains. Today the same command line ends in the unknown option error.

The check for missing folders should not run for `--remove`. A folder that has been deleted from disk is a likely reason to remove its entry, and the warning says that the folder is kept in the library path, which would be false. The loop therefore continues right after the removal. For `--add`, only the folders given are checked. In the earlier example the new path is `C:\Lib;$(DELPHI)\Lib;D:\Extra`, and if D: is not mapped there is one warning, about `D:\Extra`, and none about the two older entries.

Nothing is written until the loop has dealt with every folder, because all the work happens on a local vector of entries. With `--remove A B`, where only `A` is held, the exception for `B` leaves the path with `A` still in it. The order inside the loop matters as well: the test for a folder given twice comes first, so `--add X X` gets the existing message about the argument and not one claiming that the path already held X.

One limit remains, and I accept it. `--remove` takes a folder in the same forms as the rest of the command, so a relative entry such as `..\Common` probably cannot be named for removal. Matching arbitrary texts would need a second set of argument rules, and such an entry at least survives `--add` and the removal of others. `ReadsOnly` needs no change, since `ReadsOnlyWithoutArguments` treats any run with arguments as one that may write.

Tests should pin down that `--add` leaves the older entries byte for byte and in order, including an empty one, and warns only about the new folder. They should check that `--remove` ignores case and a trailing backslash, drops duplicates, and works without a warning for a folder that is gone. Each refusal should be followed by a listing that shows the old path: a folder already held, one not held, and two folders of which the second fails. At the argument level, `--add` alone and `--add --remove DIR` should raise `UsageError`, and plain folders and `--clear` should still give what they give today.

@@ -1,12 +1,15 @@
 // `pathlark library-path`: the library path the IDE holds, one entry a line,
 // as it was taken over. `library-path DIR...` makes those folders (host
 // paths, relative ones taken from the current folder) the library path, in
-// that order; `library-path --clear` empties it. A folder may also be given
-// in the Windows form that `library-path` prints, so that its output can be
-// given back. A folder the path could not hold as it is (one holding ';', a
-// host name with '\', one that no drive reaches) is refused and nothing
-// changes; one that does not exist is kept with a warning, as the IDE keeps
-// it. The IDE applies the path and keeps it in its settings store, where the
+// that order; `library-path --add DIR...` puts them after the entries it
+// holds, `library-path --remove DIR...` takes them out of it, and
+// `library-path --clear` empties it. A folder may also be given in the
+// Windows form that `library-path` prints, so that its output can be given
+// back. A folder the path could not hold as it is (one holding ';', a host
+// name with '\', one that no drive reaches) is refused and nothing changes,
+// and so is one to add that the path holds already or one to remove that it
+// does not hold; one that does not exist is kept with a warning, as the IDE
+// keeps it. The IDE applies the path and keeps it in its settings store, where the
 // add-in's search reads it.
 
 #include "cli/Command.h"
@@ -19,6 +22,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -26,17 +30,40 @@
 namespace cli {
 namespace {
 
-// The folders given, or none with `clear` for --clear; after "--" every
-// argument is a folder, also one that begins with '-'.
-std::vector<String> LibraryFolders(const std::vector<String>& arguments, bool& clear) {
-    std::vector<String> folders;
-    clear = false;
+// What becomes of the library path: the folders given replace it, it is
+// emptied, or they are put after its entries or taken out of them.
+enum class PathChange { Replace, Clear, Add, Remove };
+
+struct LibraryPathRequest {
+    PathChange Change = PathChange::Replace;
+    std::vector<String> Folders; // none for Clear
+};
+
+// The change an option asks for; Replace for a text that is no such option.
+PathChange ChangeAskedBy(const String& argument) {
+    return argument == "--clear"    ? PathChange::Clear
+           : argument == "--add"    ? PathChange::Add
+           : argument == "--remove" ? PathChange::Remove
+                                    : PathChange::Replace;
+}
+
+// The change and the folders given; after "--" every argument is a folder,
+// also one that begins with '-'.
+LibraryPathRequest RequestOf(const std::vector<String>& arguments) {
+    LibraryPathRequest request;
+    std::vector<String>& folders = request.Folders;
+    String option; // the one that chose the change
     bool operandsOnly = false;
     for (const String& argument : arguments) {
         if (!operandsOnly && argument == OptionsEnd) {
             operandsOnly = true;
-        } else if (!operandsOnly && argument == "--clear") {
-            clear = true;
+        } else if (!operandsOnly && ChangeAskedBy(argument) != PathChange::Replace) {
+            if (!option.empty() && option != argument) {
+                throw UsageError("library-path: " + option + " and " + argument +
+                                 " exclude each other");
+            }
+            option = argument;
+            request.Change = ChangeAskedBy(argument);
         } else if (!operandsOnly && !argument.empty() && argument[0] == '-') {
             throw UsageError("library-path: unknown option \"" + Shown(argument) +
                              "\" (a folder that begins with '-' goes after --)");
@@ -46,17 +73,21 @@
             folders.push_back(argument);
         }
     }
-    if (clear && !folders.empty()) {
+    if (request.Change == PathChange::Clear && !folders.empty()) {
         throw UsageError("library-path: --clear empties the library path; it takes no folder, "
                          "not also \"" +
                          Shown(folders.front()) + "\"");
     }
-    return folders;
+    if ((request.Change == PathChange::Add || request.Change == PathChange::Remove) &&
+        folders.empty()) {
+        throw UsageError("library-path: " + option + " needs a folder");
+    }
+    return request;
 }
 
 void CheckLibraryPathArguments(const std::vector<String>& arguments) {
-    bool clear = false;
-    for (const String& folder : LibraryFolders(arguments, clear)) {
+    const LibraryPathRequest request = RequestOf(arguments);
+    for (const String& folder : request.Folders) {
         CheckLibraryFolderArgument(folder);
         if (!IsWindowsFolderForm(folder)) {
             CheckResolvedFolder(AbsoluteHostPath(folder), folder, "library-path", true);
@@ -101,6 +132,60 @@
     return UpperCase(IncludeTrailingBackslash(folder));
 }
 
+// The entries of a library path, in order, as they stand between its ';'.
+std::vector<String> EntriesOf(const String& path) {
+    std::vector<String> entries;
+    String::size_type start = 0;
+    while (!path.empty()) {
+        const String::size_type end = path.find(';', start);
+        entries.push_back(path.substr(start, end == String::npos ? String::npos : end - start));
+        if (end == String::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The library path of these entries; an empty one keeps its place.
+String JoinedEntries(const std::vector<String>& entries) {
+    String path;
+    const char* separator = "";
+    for (const String& entry : entries) {
+        path += separator + entry;
+        separator = ";";
+    }
+    return path;
+}
+
+// Whether an entry the path holds is the folder of that key; blanks around
+// the entry, which no argument can have, do not count.
+bool IsFolderOfKey(const String& held, const String& key) {
+    return FolderKey(Trim(held)) == key;
+}
+
+// Refuses a folder to add that the path holds already.
+void CheckNotHeld(const std::vector<String>& entries, const String& key, const String& folder) {
+    const auto held = std::find_if(entries.begin(), entries.end(), [&key](const String& entry) {
+        return IsFolderOfKey(entry, key);
+    });
+    if (held != entries.end()) {
+        throw Exception("library-path: the library path holds the folder \"" + Shown(folder) +
+                        "\" already (" + Shown(*held) + "); it was not changed");
+    }
+}
+
+// Takes the folder out of the entries, each time when they hold it more than
+// once; refuses one they do not hold.
+void RemoveFolder(std::vector<String>& entries, const String& key, const String& folder) {
+    const auto removed = std::erase_if(
+        entries, [&key](const String& entry) { return IsFolderOfKey(entry, key); });
+    if (removed == 0) {
+        throw Exception("library-path: the library path does not hold the folder \"" +
+                        Shown(folder) + "\"; it was not changed");
+    }
+}
+
 // As the IDE applies a library path: it holds the new one and stores it.
 void SetLibraryPath(Session& session, const String& path) {
     session.Ide().SetLibraryPath(path);
@@ -109,29 +194,23 @@
 
 int RunLibraryPath(Session& session, const std::vector<String>& arguments, std::ostream& out) {
     if (arguments.empty()) {
-        const String path = session.Ide().LibraryPath();
-        String::size_type start = 0;
-        while (!path.empty()) {
-            const String::size_type end = path.find(';', start);
-            out << ForTerminal(path.substr(start, end == String::npos ? String::npos : end - start))
-                << '\n';
-            if (end == String::npos) {
-                break;
-            }
-            start = end + 1;
+        for (const String& entry : EntriesOf(session.Ide().LibraryPath())) {
+            out << ForTerminal(entry) << '\n';
         }
         return ExitSuccess;
     }
-    String path;
-    bool clear = false;
-    const std::vector<String> folders = LibraryFolders(arguments, clear);
-    if (clear) {
-        SetLibraryPath(session, path);
+    const LibraryPathRequest request = RequestOf(arguments);
+    if (request.Change == PathChange::Clear) {
+        SetLibraryPath(session, String());
         return ExitSuccess;
+    }
+    std::vector<String> entries; // the new path's
+    if (request.Change != PathChange::Replace) {
+        entries = EntriesOf(session.Ide().LibraryPath());
     }
     std::vector<String> missing;
     std::vector<std::pair<String, String>> taken; // each folder's key and argument
-    for (const String& folder : folders) {
+    for (const String& folder : request.Folders) {
         String native;
         const String entry = LibraryEntry(session, folder, native);
         // The form keeps one entry per folder: a second one would make
@@ -148,6 +227,14 @@
             }
         }
         taken.emplace_back(key, folder);
+        if (request.Change == PathChange::Remove) {
+            // Whether the folder still exists does not matter here.
+            RemoveFolder(entries, key, folder);
+            continue;
+        }
+        if (request.Change == PathChange::Add) {
+            CheckNotHeld(entries, key, folder);
+        }
         std::error_code error;
         if (native.empty()) {
             missing.push_back("the folder \"" + entry + "\" lies on a drive that is not mapped");
@@ -157,10 +244,10 @@
                 "the folder \"" + entry + "\" " +
                 (std::filesystem::exists(status) ? "is no folder" : "does not exist"));
         }
-        path += (path.empty() ? "" : ";") + entry;
+        entries.push_back(entry);
     }
     // Every folder was taken before anything is written.
-    SetLibraryPath(session, path);
+    SetLibraryPath(session, JoinedEntries(entries));
     for (const String& fault : missing) {
         std::cerr << "pathlark: warning: " << fault << "; it is kept in the library path\n";
     }
@@ -169,21 +256,27 @@
 
 const CommandRegistration libraryPathCommand(Command{
     .Name = "library-path",
-    .Synopsis = "[DIR... | --clear]",
+    .Synopsis = "[[--add | --remove] DIR... | --clear]",
     .Summary = "show or set the IDE's library path",
     .CheckArguments = &CheckLibraryPathArguments,
     .Run = &RunLibraryPath,
-    .Options = {{"--clear", "", "empty the library path", {}}},
+    .Options = {{"--add", "", "put the folders after the entries the library path holds", {}},
+                {"--remove", "", "take the folders out of the library path", {}},
+                {"--clear", "", "empty the library path", {}}},
     .Details = "Without arguments: the library path, one entry a line, as the IDE keeps it "
                "(Windows paths: / is drive Z:). With folders: they become the library path, in "
-               "that order; relative ones are taken from the current folder. A folder may also be "
+               "that order; with --add they go after its entries, and with --remove they are "
+               "taken out of it, also when they no longer exist, while the other entries stay as "
+               "they are. Relative ones are taken from the current folder. A folder may also be "
                "given in the Windows form that the listing prints; another text beginning with a "
                "drive letter and a colon, or with %, is refused ('./' in front names a host "
                "folder of that name). A folder holding ';', a host "
                "folder holding '\\', one with a control character or a blank at either end, one "
                "that no drive reaches and one longer than 259 bytes as the IDE names it are "
                "refused, also when a relative folder gets them from the current folder, and so is "
-               "a folder given twice; the library path stays as it was. A folder that does not "
+               "a folder given twice, one that --add finds in the library path already and one "
+               "that --remove does not find there; the library path stays as it was. A folder "
+               "set or added that does not "
                "exist is kept, with a warning. Entries unchecked in the configuration form stay "
                "recorded there and come back into its list, unchecked.",
     .Operands = {Completion::Folders, {}},
